SUBSTITUTE and REPLACE do more copying than their results need, which matters because a formula may work on very long texts. SUBSTITUTE with an instance number keeps scanning and copying match by match after the wanted one is handled. When the result would be too long, it builds text right up to the limit before giving #VALUE!. It also copies a text in which nothing matches. REPLACE assembles its result in a second string. Cut this wasted work, and refuse a too-long SUBSTITUTE result before any of it is built. Results and errors must stay exactly as they are.

SubstituteText does three jobs in one loop: it finds the matches, decides which of them to replace, and builds the result. The result therefore grows piece by piece, and its length is known only once it has been written. That is harmless for a short cell text. A text argument here may hold up to kMaxTextArgument characters, though, which is 2^28 - 1, and at that size every needless copy costs something.

The instance number shows the waste most clearly. When which is 1, the loop replaces the first match and then carries on to the end of the text, appending the old text again for every later match. Take the text "a-b-c-d", the old text "-", the new text "+" and instance 1. The present loop finds all three hyphens, builds "a+", "a+b-" and "a+b-c-", and then appends "d". Only the first of those matches influences the answer, "a+b-c-d".

The length check has a similar problem. It compares out.size() with kMaxTextArgument after each match, so a result that will be refused is still built up to the limit. With 100,000,000 characters "a", each replaced by "aaa", the loop returns false only at match 89,478,486, when out already holds 268,435,458 characters. The string has also been reallocated several times on the way, because nothing reserves its room.

The final length does not need the result at all. It equals the text's size, minus the number of replaced matches times the old text's size, plus that number times the new text's size. So I split the work: one function finds the matches to replace and returns their count and the position of the first, Substitute computes and tests the length, and a second function builds the result only if it fits. For the large example the length comes out as 300,000,000, and the call gives #VALUE! without building any output.

The finding function can stop as soon as it reaches the requested instance. In the "a-b-c-d" example it finds the hyphen at offset 1, records one match and leaves the loop. The length is 7 - 1 + 1 = 7, and the builder appends "a", then "+", then the remainder "b-c-d" as one piece. Matches before the wanted instance need no special treatment either, because they belong to the stretch of text copied ahead of the first replaced match.

The price is a second search when every match is replaced, since the builder has to find the later positions again. I considered keeping all positions in a vector, but a long text with a one-character old text could then need eight bytes per match, far more than the text itself. Reserving a guessed size in the present loop would not help a refused result or an early instance. The second scan uses no extra memory, and the builder searches again only while replacements remain, so a numbered instance is never searched for twice.

The two scans must agree on the matches. Both look for the old text as written and continue at the end of the previous match, so they do not count overlaps. For the text "aaa" and the old text "aa" there is one match at offset 0, and the search from offset 2 finds nothing, exactly as today. Because the matches do not overlap, the count times the old text's size can never exceed the text's size, so the unsigned subtraction in the length cannot wrap. The products are computed in 64 bits, which is ample for two factors below 2^28.

If the count is zero, Substitute can return the text it has already read. That covers an empty old text, an old text that does not occur, and an instance number larger than the number of matches. Today each of these ends with a copy of the input in out. Skipping the length test there is safe, because GetTextArg already gives #VALUE! for an argument longer than kMaxTextArgument, so a text that reaches this point is within the limit.

Replace already tests the length before building, so its errors need no attention. What it does need is to stop assembling a separate out from a prefix, the insert and the rest. The text is a local string that is not used again afterwards, so std::string::replace can splice the insert into it directly. A result that fits the string's present room then needs no allocation, and a longer one should need only one reallocation.

That makes the number of characters removed the natural quantity, in place of restFrom. It is the smaller of count and what follows the kept part. For the text "abcdef", position 3, count 10 and insert "X", the present code has kept at 2, restFrom at 6 and a length of 3, and gives "abX". The new code removes 4 characters, computes 6 - 4 + 1 = 3, and gives "abX" as well. A position past the end gives kept equal to the text's size and nothing removed, so the insert is still appended. The comment above Replace should then say that the length is tested before the text changes.

Reading the arguments, merging their errors and choosing the returned error all stay as they are. The new helpers take std::string_view, so I include its header directly. The result of the builder is a temporary passed to ReturnText as a view, which is valid because the temporary lives until that call has returned.

Tests should pin down the results rather than the amount of copying. I would check an omitted instance, a first, a middle and a last instance, an instance past the last match, an empty old text, an empty new text, and old texts that could overlap. For the limit, a result of exactly kMaxTextArgument characters must succeed and one character more must give #VALUE!, both with a numbered instance and with every match replaced. For REPLACE, a count running past the end, a count of 0 and a position past the end cover the changed arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vl {
 
@@ -43,8 +44,8 @@
     ReturnNumber(ctx, double(at) + start);
 }
 
-// n1 must be given; a first position past the end appends. The length tested is that of
-// the text built, with only the characters that exist removed.
+// n1 must be given; a first position past the end appends. The length is tested before the
+// text changes, with only the characters that exist counted as removed.
 void Replace(CEvalContext& ctx) {
     if (!CheckArgumentCount(ctx, 4, 4) || ApplyOverArrays(ctx)) return;
     int32_t start = 0, count = 0;
@@ -56,33 +57,53 @@
     if (error == 0 && start == 0) error = kErrValue;
     if (error) return ReturnTextError(ctx, error);
     uint64_t kept = std::min<uint64_t>(uint64_t(start) - 1, text.size());
-    uint64_t restFrom = std::min<uint64_t>(kept + uint64_t(count), text.size());
-    uint64_t length = kept + insert.size() + (text.size() - restFrom);
+    uint64_t removed = std::min<uint64_t>(uint64_t(count), text.size() - kept);
+    uint64_t length = text.size() - removed + insert.size();
     if (length > kMaxTextArgument) return ReturnTextError(ctx, kErrValue);
-    std::string out = text.substr(0, kept);
-    out += insert;
-    out.append(text, restFrom);
-    ReturnText(ctx, out);
+    text.replace(std::size_t(kept), std::size_t(removed), insert);
+    ReturnText(ctx, text);
 }
 
-// The old text is found as written, case and all; the scan goes on after each match, and
-// the result stays within the working length. An empty old text matches nowhere.
-bool SubstituteText(const std::string& text, const std::string& old, const std::string& insert,
-                    int32_t which, std::string& out) {
-    std::size_t p = 0;
+// The matches of the old text that a substitution replaces.
+struct SubstituteMatches {
+    uint64_t count = 0;
+    std::size_t first = 0; // where the first of them begins
+};
+
+// The old text is found as written, case and all; the scan goes on after each match.
+// Instance 0 takes every match, any other the match of that number, where the scan ends.
+// An empty old text matches nowhere.
+SubstituteMatches FindSubstituteMatches(std::string_view text, std::string_view old,
+                                        int32_t which) {
+    SubstituteMatches found;
     int32_t seen = 0;
-    for (std::size_t at; !old.empty() && (at = text.find(old, p)) != std::string::npos;) {
+    std::size_t at = old.empty() ? std::string_view::npos : text.find(old);
+    for (; at != std::string_view::npos; at = text.find(old, at + old.size())) {
         ++seen;
-        out.append(text, p, at - p);
-        if (which == 0 || seen == which)
-            out += insert;
-        else
-            out += old;
-        if (out.size() > kMaxTextArgument) return false;
-        p = at + old.size();
+        if (which != 0 && seen != which) continue;
+        if (found.count == 0) found.first = at;
+        ++found.count;
+        if (which != 0) break;
     }
-    out.append(text, p);
-    return out.size() <= kMaxTextArgument;
+    return found;
+}
+
+// The text with the matches found replaced; `length` is that of the result, whose room is
+// taken once.
+std::string ReplaceMatches(std::string_view text, std::string_view old, std::string_view insert,
+                           const SubstituteMatches& found, uint64_t length) {
+    std::string out;
+    out.reserve(std::size_t(length));
+    std::size_t from = 0;
+    std::size_t at = found.first;
+    for (uint64_t left = found.count; left > 0; --left) {
+        out += text.substr(from, at - from);
+        out += insert;
+        from = at + old.size();
+        if (left > 1) at = text.find(old, from);
+    }
+    out += text.substr(from);
+    return out;
 }
 
 void Substitute(CEvalContext& ctx) {
@@ -95,9 +116,13 @@
     error = MergeError(error, GetTextArg(ctx, Argument(ctx, 1), pattern));
     error = MergeError(error, GetTextArg(ctx, Argument(ctx, 0), text));
     if (error) return ReturnTextError(ctx, error);
-    std::string out;
-    if (!SubstituteText(text, pattern, insert, which, out)) return ReturnTextError(ctx, kErrValue);
-    ReturnText(ctx, out);
+    const SubstituteMatches found = FindSubstituteMatches(text, pattern, which);
+    if (found.count == 0) return ReturnText(ctx, text);
+    // The matches do not overlap, so the text holds all the characters taken from it.
+    uint64_t length =
+        text.size() - found.count * pattern.size() + found.count * insert.size();
+    if (length > kMaxTextArgument) return ReturnTextError(ctx, kErrValue);
+    ReturnText(ctx, ReplaceMatches(text, pattern, insert, found, length));
 }
 
 } // namespace
